The relay tunnel benchmark only measures bytes that a loopback client sends into a port. The relay end drops what arrives and never sends anything back, so a slowdown in the other direction, which is what a download through the link uses, goes unnoticed. Measure both directions in the same run, with the same number of bytes, against the same baselines and with the 10% goal applied to each. The output, including the line for a failed run, should name upload and download separately, so that the slower one can be seen.

The benchmark claims to measure the bulk throughput of a loopback port, but it measures only half of it. The client writes `total` bytes into the port, the channel end at the relay reads the chunks until `read()` returns an empty one, and `runTunnel` stops when `relay.received` reaches `total`. Nothing at the relay end ever calls `write()` on its channel, so no bulk data crosses the link towards the client.

That matters because the two directions do not use the same code. In an upload the loopback socket is read and our client-side handler sends DATA. In a download the serving handler sends DATA, and the client side has to unpack it and write it to the loopback socket. A regression in that second path would leave the present ratio untouched.

The smallest honest way to add the direction is to let the relay end also be a source. I give it a byte count at construction: 0 for an upload, `total` for a download. The class is no longer just a sink, so `SinkRelay` becomes `RelayEnd`. I prefer this to a second relay class, because accepting the socket, creating the handler and pairing the channels would be identical in both.

The next question is when the relay end may start to write. It could write right after `open()`, but at that moment the answer to the peer is probably still on its way, and I would be relying on how the handler treats early data. Instead the client sends a one-byte request, and the relay end starts writing when data arrives. By then the connection has demonstrably carried data, and the clock has a clear starting point: the moment before the client writes the request.

The existing `Writer` can send that request, because it takes a byte count. For a download it gets 1, for an upload it still gets `total`. In an upload `pump()` at the relay end runs on every arrival too, but `m_left` is 0, so its loop does nothing and the upload path does the same transfer work as before.

Back-pressure comes from the channel. `BufferedChannel::write` refuses a chunk that would take the unread bytes past the capacity, and `createPair()` uses the default of 0x40000 bytes. With chunks of 0x8000 bytes that is room for 8 chunks, so the relay end writes until it is refused and goes on when `dataSent()` reports that a chunk has been read. `m_left` goes down only after a successful write, so a refused chunk is simply offered again.

`dataSent()` is emitted when the other end reads, which means from inside the handler. If I wrote the next chunk directly from there, `newData()` would reach the handler while it is still in the middle of that read. The handler probably copes with this, but a benchmark should not depend on it, so I make that one connection queued. The remaining chunks in the channel should keep the link busy while the event waits, so the cost ought to be small.

The chunk size is `Relay::LocalSocket::ReadChunkSize`, deliberately the same as for a full read from the loopback port. The plain baseline writes blocks of `linkWriteSize()`, which is 9 bytes of fixed text, 5 digits and 32768 bytes of payload, 32782 in all. With equal chunks that figure describes a DATA frame in both directions, assuming the handler sends each chunk as one frame, as its interface suggests. A larger chunk would make the download look better for a reason unrelated to the code under test.

I do not add download versions of the baselines. A loopback TCP connection with one writer and one reader has no meaningful upload or download side, so one plain figure and one Qt figure serve for both ratios. Each round then consists of four runs instead of three, and the benchmark takes longer by one tunnel transfer per round.

On the client side, `readyRead` adds the size of what it reads to `downloaded`. The end of the run is still detected by the 1 ms `check` timer, now through `arrived`, which refers to either `downloaded` or `relay.received`. Quitting directly from `readyRead` would be slightly sharper, but the two directions would then be timed by different rules, and comparing them is the point. `downloaded` is declared before the client socket, so it outlives it.

Take the default of 256 MiB, which is 268435456 bytes. Today the client writes all of it, `relay.received` climbs to 268435456, and the client receives no payload. With the new code the upload does the same. The download then sends 1 byte, `relay.received` stays at 1, the relay end writes 8192 chunks of 32768 bytes, and the run ends once `downloaded` reaches 268435456.

The report has to change with this. The median was taken by sorting three vectors in place and indexing each at `rounds / 2`; a fourth series is reason enough for a small `median` helper that does the same on a copy. For example, tunnel times of 1.2, 5.0 and 1.0 seconds still give 1.2. The rate and ratio lines also go through helpers, so both directions are printed in the same format.

Anyone who reads the output by script will notice some new texts. The tunnel line becomes one line for upload and one for download, the ratio lines carry the direction before the colon, the heading says that the amount is sent each way, and the failure message lists four times. The goal of 0.10 is still only printed next to the ratio and does not affect the exit code. The optional MiB argument works as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a small size such as 16 MiB both directions must finish and print a rate. The upload figure should be in line with what the benchmark gave before, since its transfer path is the same. I also want to check that a download does not stall when the channel fills up, because that is where a missed `dataSent()` would show.

@@ -1,12 +1,17 @@
-// Bulk throughput of a loopback port of a relay link: 256 MiB written by a
-// loopback client into a port of Relay::ConnectionManager travel through the
-// link (one TCP connection to 127.0.0.2, DATA/TRANS stop-and-wait) to a peer
-// built on the serving side of our own handler, whose channel end drops them.
+// Bulk throughput of a loopback port of a relay link, in each direction.
+// Upload: 256 MiB written by a loopback client into a port of
+// Relay::ConnectionManager travel through the link (one TCP connection to
+// 127.0.0.2, DATA/TRANS stop-and-wait) to a peer built on the serving side of
+// our own handler, whose channel end drops them. Download: the client sends one
+// byte as a request, and the peer's channel end answers with as many bytes,
+// which the client drops.
 // Baselines, in the same run, for the same bytes over one direct loopback TCP
 // connection: plain sockets written with the link's own write size (a DATA
 // frame of one read chunk: its line and its payload) and read by a second
-// thread, and Qt's sockets with the same writer as the tunnel's client.
-// Goal: at least 10% of the plain copy's throughput.
+// thread, and Qt's sockets with the same writer as the tunnel's client in an
+// upload. A direct connection is the same either way, so both directions are
+// compared with the same baselines.
+// Goal: at least 10% of the plain copy's throughput in each direction.
 //
 // Usage: bench_relaytunnel [MiB, default 256]
 
@@ -42,6 +47,12 @@
 
 const qint64 WriteChunk = 1 << 20;
 const qint64 MaxQueued = 4 << 20;
+// What the relay end writes at once in a download: as much as the link takes
+// from a loopback port at once in an upload, so that the DATA frames are alike.
+const qint64 RelayChunk = Relay::LocalSocket::ReadChunkSize;
+
+// Which way the bulk of the bytes goes, seen from the loopback client.
+enum class Direction { Upload, Download };
 
 // Writes `total` bytes into a connected socket, keeping at most MaxQueued in
 // its write buffer.
@@ -71,14 +82,17 @@
 };
 
 // The relay end: our handler's serving side, each accepted connection
-// joined with a channel end that drops what arrives.
-class SinkRelay : public QObject
+// joined with a channel end that drops what arrives. The first bytes to arrive
+// are also the request for the `toSend` bytes this end has to send, if any.
+class RelayEnd : public QObject
 {
 public:
-    SinkRelay()
+    explicit RelayEnd(qint64 toSend)
+        : m_left(toSend)
+        , m_block(int(RelayChunk), 'x')
     {
         m_server.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-        connect(&m_server, &QTcpServer::newConnection, this, &SinkRelay::accept);
+        connect(&m_server, &QTcpServer::newConnection, this, &RelayEnd::accept);
     }
     quint16 port() const { return m_server.serverPort(); }
     qint64 received = 0;
@@ -92,22 +106,42 @@
         connect(
             handler, &Relay::Connection::newConnection, this, [this, handler](qulonglong session, QByteArray cookie) {
                 const auto ends = Relay::BufferedChannel::createPair();
-                Relay::BufferedChannel *sink = ends.second;
-                sink->setParent(this);
-                connect(sink, &Relay::Channel::newData, this, [this, sink] {
-                    for (QByteArray chunk = sink->read(); !chunk.isEmpty(); chunk = sink->read())
+                Relay::BufferedChannel *end = ends.second;
+                end->setParent(this);
+                connect(end, &Relay::Channel::newData, this, [this, end] {
+                    for (QByteArray chunk = end->read(); !chunk.isEmpty(); chunk = end->read())
                         received += chunk.size();
+                    pump(end);
                 });
+                // Queued, as the signal comes from inside the handler's read.
+                connect(
+                    end, &Relay::Channel::dataSent, this, [this, end] { pump(end); }, Qt::QueuedConnection);
                 handler->accept(session, cookie, ends.first);
-                sink->open();
+                end->open();
             });
     }
+    // Writes what is left to send until the channel is full.
+    void pump(Relay::BufferedChannel *end)
+    {
+        while (m_left > 0) {
+            const qint64 n = qMin<qint64>(m_left, m_block.size());
+            if (!end->write(m_block.left(int(n))))
+                break;
+            m_left -= n;
+        }
+    }
+    qint64 m_left;
+    QByteArray m_block;
     QTcpServer m_server;
 };
 
-double runTunnel(qint64 total)
-{
-    SinkRelay relay;
+// Seconds for `total` bytes through a loopback port of a relay link, sent by
+// the client (upload) or by the relay end at the client's request (download).
+// -1 on a failure.
+double runTunnel(qint64 total, Direction direction)
+{
+    const bool download = direction == Direction::Download;
+    RelayEnd relay(download ? total : 0);
     Relay::ConnectionManager manager;
     QEventLoop loop;
     QObject::connect(&manager, &Relay::ConnectionManager::connected, &loop, &QEventLoop::quit);
@@ -117,15 +151,19 @@
     if (!manager.isConnected())
         return -1;
     const quint16 port = manager.openLocalPort(1, "SINK");
+    qint64 downloaded = 0;
+    // The bytes that reached the receiving side of this direction.
+    const qint64 &arrived = download ? downloaded : relay.received;
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(5000))
         return -1;
-    Writer writer(&client, total);
+    QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] { downloaded += client.readAll().size(); });
+    Writer writer(&client, download ? 1 : total); // one byte is the request
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (relay.received >= total)
+        if (arrived >= total)
             loop.quit();
     });
     check.start(1);
@@ -163,8 +201,8 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// What the link writes for each chunk read from a loopback port: the DATA
-// line of a full read chunk and its payload.
+// What the link writes for each chunk, read from a loopback port or written by
+// the relay end: the DATA line of a full chunk and its payload.
 qint64 linkWriteSize()
 {
     return qint64(std::strlen("DATA: 1 \n")) + QByteArray::number(Relay::LocalSocket::ReadChunkSize).size()
@@ -236,6 +274,24 @@
     return ok && received == total ? seconds : -1;
 }
 
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+void printRate(const QByteArray &label, qint64 mib, double seconds)
+{
+    std::printf("%-40s %7.3f s  %8.1f MiB/s\n", label.constData(), seconds, mib / seconds);
+}
+
+// One direction of the tunnel against both baselines, all in seconds.
+void printRatios(const char *direction, double plain, double direct, double tunnel)
+{
+    std::printf("ratio tunnel / Qt sockets throughput, %s: %.3f\n", direction, direct / tunnel);
+    std::printf("ratio tunnel / plain TCP throughput, %s: %.3f (goal >= 0.10)\n", direction, plain / tunnel);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,31 +306,31 @@
     runPlain(16 << 20, writeSize);
     // Alternating rounds; the median of each is reported (the machine may be shared).
     const int rounds = 3;
-    QVector<double> plain, direct, tunnel;
+    QVector<double> plain, direct, upload, download;
     for (int i = 0; i < rounds; ++i) {
         plain << runPlain(total, writeSize);
         direct << runDirect(total);
-        tunnel << runTunnel(total);
-        if (plain.last() <= 0 || direct.last() <= 0 || tunnel.last() <= 0) {
-            std::printf(
-                "a run failed (plain %.3f s, Qt %.3f s, tunnel %.3f s)\n", plain.last(), direct.last(), tunnel.last());
+        upload << runTunnel(total, Direction::Upload);
+        download << runTunnel(total, Direction::Download);
+        if (plain.last() <= 0 || direct.last() <= 0 || upload.last() <= 0 || download.last() <= 0) {
+            std::printf("a run failed (plain %.3f s, Qt %.3f s, tunnel upload %.3f s, tunnel download %.3f s)\n",
+                plain.last(), direct.last(), upload.last(), download.last());
             return 1;
         }
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(direct.begin(), direct.end());
-    std::sort(tunnel.begin(), tunnel.end());
-    const double p = plain.at(rounds / 2);
-    const double d = direct.at(rounds / 2);
-    const double t = tunnel.at(rounds / 2);
-    std::printf("\n%lld MiB, median of %d rounds\n", mib, rounds);
+    const double p = median(plain);
+    const double d = median(direct);
+    const double up = median(upload);
+    const double down = median(download);
+    std::printf("\n%lld MiB each way, median of %d rounds\n", mib, rounds);
     const QByteArray plainLabel = "plain loopback TCP, " + QByteArray::number(writeSize) + "-byte writes";
     const QByteArray qtLabel = "Qt loopback TCP, " + QByteArray::number(WriteChunk) + "-byte writes";
-    std::printf("%-40s %7.3f s  %8.1f MiB/s\n", plainLabel.constData(), p, mib / p);
-    std::printf("%-40s %7.3f s  %8.1f MiB/s\n", qtLabel.constData(), d, mib / d);
-    std::printf("%-40s %7.3f s  %8.1f MiB/s\n", "loopback port + relay", t, mib / t);
+    printRate(plainLabel, mib, p);
+    printRate(qtLabel, mib, d);
+    printRate("loopback port + relay, upload", mib, up);
+    printRate("loopback port + relay, download", mib, down);
     BenchMachine::printLoad("after");
-    std::printf("ratio tunnel / Qt sockets throughput: %.3f\n", d / t);
-    std::printf("ratio tunnel / plain TCP throughput: %.3f (goal >= 0.10)\n", p / t);
+    printRatios("upload", p, d, up);
+    printRatios("download", p, d, down);
     return 0;
 }
